The start-up tests cover token renewal unevenly. With the application's shared refresh, only an expired token is tried, always with a network. A background renewal is only seen succeeding, so a refusal, a missing refresh token or an answer that arrives after sign-out could go wrong unnoticed. The edge of the 30-minute margin is also untested. Please cover these cases, along with an expired token that has no refresh token and a renewed token serving the next check. The repeated set-up in the renewal tests should be shared. Keep every existing check; the application itself must not change.

The start-up check renews a token on two occasions. An expired token is renewed before the answer when a refresh token and a network are there, and a valid token close to its expiry is renewed in the background after the answer. Each of these can go through the repository or through the application's shared refresh, which gives four routes. The present tests look closely at the expired token and only lightly at the rest.

The shared refresh shows this best. Its test has two cases, "renewed" and "not renewed", and both store a token that expired ten seconds ago and report a network. If the background renewal went straight to the repository instead, this test would still pass. That is the very situation its comment warns about, because the same refresh token could then be spent twice.

The background renewal has a similar gap. Its test stores tokens expiring in 40 and in 20 minutes, expects no request for the first and one for the second, and answers that request with "acc-2". It never refuses the renewal, never leaves out the refresh token, and never signs the user out while the server is still thinking. The cubit's header promises that background work of an ended session writes nothing more, and for a renewal that promise deserves a test of its own.

The token rules have a smaller hole. The table checks the 60-second margin at 59, 60 and 61 seconds, but the 30-minute margin only at distances well away from its edge, such as 20 and 40 minutes. An implementation that used 25 minutes, or a greater-or-equal comparison, would pass.

The header states the comparison as now > exp - 1800 s, so the edge can be pinned exactly. With t = 1,700,000,000 and exp = t + 1800, the limit is t itself, so the token is not yet expiring soon. With exp = t + 1799 the limit is t - 1, and it is. I also move `now` one millisecond past the edge, where exp = t + 1800 must count as expiring soon. Under the present table none of these three values is tried.

Before adding cases I want to share the set-up. Several renewal tests store an access token relative to the clock together with "ref-1", and two of them register a handler that waits for `server.release()` before it answers. `putTokens` and `holdRefresh` take over that work. `putTokens(-10)` stores exactly what the two `put` calls store today. The held refusal now carries an error body besides its 401, where it had no body before; the test that uses it compares only states, and a refusal with that same body already signs in elsewhere in the renewal tests.

For the shared refresh, the cubit has to be built with its services at construction, so the fixture's own cubit cannot be reused. A small nested struct, `SharedStart`, holds such a cubit over the fixture's storage, counts the refresh calls and records the states. I prefer this to giving the common fixture a shared refresh, because the repository route must stay under test as well, and the fixture probably serves other tests too.

The shared test then becomes a table of token age, network, refresh result, expected call count and answer. For a token 20 minutes ahead, the present lines make no statement at all. The new table expects one shared call, no POST to the refresh path, and the states {L, A}. For a token ten seconds past expiry without a network, it expects zero shared calls and {L, U}. The two existing cases stay with the same expectations.

A background renewal begins after the answer, so the count cannot be read as soon as `checkSession()` returns. I let the event loop run for 200 ms before comparing. The same wait suits the cases that expect zero calls, because the absence of a call can only be shown by giving it time to happen. It costs a little over a second across the table, which I accept in exchange for one rule for all cases.

In the repository's background test I add two rounds that must send nothing: a token exactly 30 minutes ahead, and one 20 minutes ahead without a refresh token. Requests are counted over the whole test, so the one renewing round has to stay last. Storage is cleared at the start of each round, otherwise the refresh token from an earlier round would still be there and the third round would not test what it says.

A failed background renewal is tried with both known failures: a refusal with 401, and a 200 that holds a refresh token but no access token. In both, the states must stay at {L, A} and both stored tokens must be as they were. I also check the access token in the existing test for a failed renewal of an expired token. Its comment says the stored tokens stay, yet it compares only the refresh token.

For sign-out, I hold the server's answer, let the check sign in from storage, and wait until the request has arrived. Then I call `markUnauthenticated()`, clear storage as a sign-out would, and release the answer. Once the wait is over, neither token may be back in storage and the states must be {L, A, U}. Waiting for the request first matters, since a sign-out before the renewal has started would prove much less.

Two more cases complete the expired route. An expired token with a network and a stored user, but no refresh token, must sign in without sending a renewal. And a renewal that brings only an access token must keep "ref-1", after which the next check must be answered from storage. For that I use a token one hour ahead, because "acc-2" has no readable expiry and would itself count as expired on the next check.

What I leave open is the time limit with a shared refresh that never answers. The eight-second test keeps its steps at 7,999 ms and one more millisecond, and it still goes through the repository. I have not confirmed how the limit is applied around the shared refresh, so I would rather not assert it here. The other expectations rest on the header's stated rules or on outcomes that the present tests already establish for the same kind of renewal.

@@ -43,6 +43,56 @@
     qiro::detach(appStart.checkSession());
     qiro::test::drainEvents();
   }
+  // Stores the refresh token "ref-1" and an access token that expires `ahead` seconds from now; a
+  // negative number gives one that has expired already.
+  void putTokens(std::int64_t ahead) {
+    put("access_token", tokenExpiringAt(nowSeconds() + ahead));
+    put("refresh_token", "ref-1");
+  }
+  // The two ways a renewal fails: refused, and answered with a refresh token but no access token.
+  static std::vector<Json> failedRefreshBodies() {
+    return {error("INVALID_REFRESH_TOKEN"), Json{{"data", {{"refreshToken", "r"}}}}};
+  }
+  // A body with an error is sent with 401, any other with 200.
+  static int refreshStatus(const Json& body) { return body.contains("error") ? 401 : 200; }
+  void answerRefresh(const Json& body) { answer("POST", "/auth/refresh", refreshStatus(body), body); }
+  // The same answer, kept back until server.release(). The server stays released from then on, so
+  // a test can hold back one answer only.
+  void holdRefresh(const Json& body) {
+    const int status = refreshStatus(body);
+    const std::string text = json::dump(body);
+    server.on("POST", "/api/v1/auth/refresh",
+              [this, status, text](const httplib::Request&, httplib::Response& res) {
+                server.waitForRelease();
+                res.status = status;
+                res.set_content(text, "application/json");
+              });
+  }
+  // The condition is never true, so this spins for the full 200 ms and gives background work and
+  // late answers time to do harm before the test looks.
+  static void letLateWorkLand() {
+    qiro::test::spinUntil([] { return false; }, 200ms);
+  }
+  // A cubit of its own with a shared refresh, which has to be handed over at construction. It reads
+  // the fixture's storage, and `seen` follows its states as `starts` follows the fixture's cubit.
+  struct SharedStart {
+    SharedStart(AppStartTest& fixture, std::optional<std::string> token, bool online)
+        : renewed(std::move(token)),
+          cubit(AppStartServices{
+              .storage = fixture.secure,
+              .repository = fixture.repository,
+              .sharedRefresh = [this]() -> Task<std::optional<std::string>> {
+                ++refreshCalls;
+                co_return renewed;
+              },
+              .hasNetwork = [online]() -> Task<bool> { co_return online; }}) {
+      QObject::connect(&cubit, &AppStartCubit::stateChanged, [this] { seen.push_back(cubit.state()); });
+    }
+    std::optional<std::string> renewed;
+    int refreshCalls = 0;
+    std::vector<AppStartState> seen;
+    AppStartCubit cubit;
+  };
   static Json ownerUser() { return Json{{"id", "u-1"}, {"role", "owner"}, {"fullName", "Awa"}}; }
   // The store carries no role, so a role found on it later was filled in by the code under test.
   static Json storeJson(const std::string& id) { return Json{{"id", id}, {"name", "Store " + id}}; }
@@ -97,6 +147,7 @@
   const Case cases[] = {
       {t + 59, true, true},          {t + 60, false, true},  // now == exp - 60 is not past it
       {t + 61, false, true},         {t + 20 * 60, false, true},
+      {t + 30 * 60 - 1, false, true}, {t + 30 * 60, false, false},  // now == exp - 1800 is not past it
       {t + 40 * 60, false, false},   {t - 1, true, true},
   };
   for (const Case& c : cases) {
@@ -106,8 +157,10 @@
     EXPECT_EQ(token::isExpired(tokenExpiringAt(c.exp), now), c.expired);
     EXPECT_EQ(token::isExpiringSoon(tokenExpiringAt(c.exp), now), c.expiringSoon);
   }
-  // Milliseconds count: 1 ms past exp - 60 is expired.
+  // Milliseconds count for both margins: 1 ms past exp - 60 is expired, and 1 ms past exp - 1800 is
+  // expiring soon.
   EXPECT_TRUE(token::isExpired(tokenExpiringAt(t + 60), now + 1ms));
+  EXPECT_TRUE(token::isExpiringSoon(tokenExpiringAt(t + 30 * 60), now + 1ms));
   // A token that cannot be read counts as expired and as expiring soon, so it is not taken for a
   // valid one.
   EXPECT_TRUE(token::isExpired("not-a-token", now));
@@ -169,8 +222,7 @@
 TEST_F(AppStartTest, AnExpiredTokenIsRenewedFirstWhenTheNetworkIsThere) {
   // Ten seconds past `exp` is well beyond the limit, and with a refresh token and a network the
   // renewal can go ahead.
-  put("access_token", tokenExpiringAt(nowSeconds() - 10));
-  put("refresh_token", "ref-1");
+  putTokens(-10);
   network = true;
   answer("POST", "/auth/refresh", 200, Json{{"data", {{"accessToken", "acc-2"}, {"refreshToken", "ref-2"}}}});
   check();
@@ -187,63 +239,91 @@
   EXPECT_EQ(sent.front().header("Authorization"), "");
 }
 
-// Given the application's shared refresh (the API client's), the renewal
-// goes through it and never through a refresh of its own, so that it and a
-// request meeting a 401 cannot spend the same refresh token twice.
-TEST_F(AppStartTest, AnExpiredTokenIsRenewedThroughTheSharedRefreshWhenThereIsOne) {
+TEST_F(AppStartTest, ARenewalKeepsTheOldRefreshTokenAndServesTheNextCheck) {
+  putTokens(-10);
+  network = true;
+  // An hour ahead is outside both margins, so the next check has no reason to renew again.
+  const std::string renewed = tokenExpiringAt(nowSeconds() + 60 * 60);
+  answerRefresh(Json{{"data", {{"accessToken", renewed}}}});
+  check();
+  EXPECT_EQ(starts, (std::vector<AppStartState>{L, A}));
+  EXPECT_EQ(stored("access_token"), renewed);
+  EXPECT_EQ(stored("refresh_token"), "ref-1");
+
+  starts.clear();
+  networkChecks = 0;
+  check();
+  letLateWorkLand();
+  EXPECT_EQ(starts, (std::vector<AppStartState>{L, A}));
+  EXPECT_EQ(networkChecks, 0);
+  EXPECT_EQ(calls("POST", "/auth/refresh"), 1u);
+}
+
+// Given the application's shared refresh (the API client's), a renewal
+// goes through it, before the answer or in the background, and never through
+// a refresh of its own, so that it and a request meeting a 401 cannot spend
+// the same refresh token twice.
+TEST_F(AppStartTest, EveryRenewalGoesThroughTheSharedRefreshWhenThereIsOne) {
   struct Case {
     const char* name;
+    std::int64_t ahead;
+    bool online;
     std::optional<std::string> renewed;
-  };
-  const Case cases[] = {{"renewed", std::string("acc-2")}, {"not renewed", std::nullopt}};
+    int refreshCalls;
+    AppStartState answer;
+  };
+  // Where the shared refresh brings no token, the refresh token still in storage is enough, as it
+  // is after a refused renewal.
+  const Case cases[] = {
+      {"expired, renewed", -10, true, std::string("acc-2"), 1, A},
+      {"expired, not renewed", -10, true, std::nullopt, 1, A},
+      {"expired, no network", -10, false, std::string("acc-2"), 0, U},
+      {"expiring soon, renewed", 20 * 60, true, std::string("acc-2"), 1, A},
+      {"expiring soon, not renewed", 20 * 60, true, std::nullopt, 1, A},
+      {"far from expiry", 40 * 60, true, std::string("acc-2"), 0, A},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put("access_token", tokenExpiringAt(nowSeconds() - 10));
-    put("refresh_token", "ref-1");
-    int sharedCalls = 0;
-    // The shared refresh is handed over at construction, so this test builds its own cubit instead
-    // of using the fixture's. The fixture's storage and repository are passed in, so the tokens
-    // put above are the ones it reads.
-    AppStartCubit shared{AppStartServices{
-        .storage = secure,
-        .repository = repository,
-        .sharedRefresh = [&]() -> Task<std::optional<std::string>> {
-          ++sharedCalls;
-          co_return c.renewed;
-        },
-        .hasNetwork = []() -> Task<bool> { co_return true; }}};
-    // Collects the states of this cubit, as `starts` follows the fixture's own one.
-    std::vector<AppStartState> seen;
-    QObject::connect(&shared, &AppStartCubit::stateChanged, [&] { seen.push_back(shared.state()); });
-    run(shared.checkSession());
-    EXPECT_EQ(sharedCalls, 1);
+    putTokens(c.ahead);
+    SharedStart shared{*this, c.renewed, c.online};
+    run(shared.cubit.checkSession());
+    // An early renewal starts after the answer, and a missing one can only be shown by waiting.
+    letLateWorkLand();
+    EXPECT_EQ(shared.refreshCalls, c.refreshCalls);
     EXPECT_TRUE(server.requests("POST", "/api/v1/auth/refresh").empty());
-    // Both cases end signed in. When the shared refresh brings no token, the refresh token still
-    // in storage is enough, as it is after a refused renewal.
-    EXPECT_EQ(seen, (std::vector<AppStartState>{L, A}));
+    EXPECT_EQ(shared.seen, (std::vector<AppStartState>{L, c.answer}));
   }
 }
 
 TEST_F(AppStartTest, AnExpiredTokenWhoseRefreshFailsStillSignsInWithTheStoredRefreshToken) {
-  // Refused, or answered without an access token: the stored tokens stay.
-  for (const Json& body : {error("INVALID_REFRESH_TOKEN"), Json{{"data", {{"refreshToken", "r"}}}}}) {
+  // Refused, or answered without an access token: the stored tokens stay. The second is a failure
+  // too, so its "r" must not replace "ref-1".
+  const std::string expired = tokenExpiringAt(nowSeconds() - 10);
+  for (const Json& body : failedRefreshBodies()) {
     SCOPED_TRACE(json::dump(body));
     starts.clear();
-    put("access_token", tokenExpiringAt(nowSeconds() - 10));
-    put("refresh_token", "ref-1");
+    putTokens(-10);
     network = true;
-    // The body with an error is sent with 401. The other is a 200 that holds a refresh token but
-    // no access token, which must count as a failure too: "r" must not replace "ref-1".
-    answer("POST", "/auth/refresh", body.contains("error") ? 401 : 200, body);
+    answerRefresh(body);
     check();
     EXPECT_EQ(starts, (std::vector<AppStartState>{L, A}));
+    EXPECT_EQ(stored("access_token"), expired);
     EXPECT_EQ(stored("refresh_token"), "ref-1");
   }
 }
 
+TEST_F(AppStartTest, AnExpiredTokenWithoutARefreshTokenIsNotRenewedButTheStoredUserSignsIn) {
+  put("access_token", tokenExpiringAt(nowSeconds() - 10));
+  put("user_data", json::dump(ownerUser()));
+  // The network is there, so only the missing refresh token stands in the way of a renewal.
+  network = true;
+  check();
+  EXPECT_EQ(starts, (std::vector<AppStartState>{L, A}));
+  EXPECT_EQ(calls("POST", "/auth/refresh"), 0u);
+}
+
 TEST_F(AppStartTest, AnExpiredTokenWithoutNetworkOrSessionMaterialIsUnauthenticated) {
-  put("access_token", tokenExpiringAt(nowSeconds() - 10));
-  put("refresh_token", "ref-1");
+  putTokens(-10);
   network = false;
   check();
   EXPECT_EQ(starts, (std::vector<AppStartState>{L, U}));
@@ -263,14 +343,9 @@
 
 TEST_F(AppStartTest, TheRenewalIsGivenEightSeconds) {
   const std::string expired = tokenExpiringAt(nowSeconds() - 10);
-  put("access_token", expired);
-  put("refresh_token", "ref-1");
+  putTokens(-10);
   network = true;
-  server.on("POST", "/api/v1/auth/refresh", [this](const httplib::Request&, httplib::Response& res) {
-    server.waitForRelease();
-    res.status = 200;
-    res.set_content(R"({"data":{"accessToken":"late","refreshToken":"late-r"}})", "application/json");
-  });
+  holdRefresh(Json{{"data", {{"accessToken", "late"}, {"refreshToken", "late-r"}}}});
   startCheck();
   // The clock may move only once the request is under way. Moved earlier, it could pass before the
   // eight-second limit has started to run.
@@ -286,9 +361,7 @@
   EXPECT_EQ(starts.back(), A);
   // The answer that comes too late is not stored.
   server.release();
-  // The condition is never true, so this spins for the full 200 ms and gives the late answer time
-  // to do harm before storage is read.
-  qiro::test::spinUntil([] { return false; }, 200ms);
+  letLateWorkLand();
   EXPECT_EQ(stored("access_token"), expired);
   EXPECT_EQ(stored("refresh_token"), "ref-1");
 }
@@ -296,22 +369,32 @@
 TEST_F(AppStartTest, AValidTokenExpiringWithinThirtyMinutesIsRenewedInTheBackground) {
   answer("POST", "/auth/refresh", 200, Json{{"data", {{"accessToken", "acc-2"}}}});
   struct Case {
+    const char* name;
     std::int64_t ahead;
+    bool refreshToken;
     std::size_t refreshes;
   };
-  // The order matters because requests are counted over the whole test. The 40-minute token must
-  // leave the count at 0, and the 20-minute one then brings it to 1.
-  for (const Case c : {Case{40 * 60, 0}, Case{20 * 60, 1}}) {
-    SCOPED_TRACE(c.ahead);
+  // The order matters because requests are counted over the whole test. The first three rounds must
+  // leave the count at 0, and the last one then brings it to 1.
+  const Case cases[] = {
+      {"40 minutes", 40 * 60, true, 0},
+      {"exactly 30 minutes", 30 * 60, true, 0},
+      {"20 minutes, no refresh token", 20 * 60, false, 0},
+      {"20 minutes", 20 * 60, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     starts.clear();
+    // Cleared first, so that no refresh token is left over from the round before.
+    run(secure.clearAll());
     put("access_token", tokenExpiringAt(nowSeconds() + c.ahead));
-    put("refresh_token", "ref-1");
+    if (c.refreshToken) put("refresh_token", "ref-1");
     check();
     // Answered from storage, without waiting for a renewal.
     EXPECT_EQ(starts, (std::vector<AppStartState>{L, A}));
     EXPECT_EQ(networkChecks, 0);
-    // For the 20-minute token this ends as soon as the request shows. For the 40-minute one it
-    // waits the full 300 ms, since the absence of a request can only be shown by waiting.
+    // In the last round this ends as soon as the request shows. In the others it waits the full
+    // 300 ms, since the absence of a request can only be shown by waiting.
     qiro::test::spinUntil([&] { return calls("POST", "/auth/refresh") > 0; }, 300ms);
     EXPECT_EQ(calls("POST", "/auth/refresh"), c.refreshes);
   }
@@ -319,6 +402,41 @@
   // wait of its own.
   EXPECT_TRUE(qiro::test::spinUntil([&] { return stored("access_token") == "acc-2"; }));
   EXPECT_EQ(stored("refresh_token"), "ref-1");  // none in the answer: kept
+}
+
+TEST_F(AppStartTest, AnEarlyRenewalThatFailsLeavesTheSessionAsItWas) {
+  const std::string valid = tokenExpiringAt(nowSeconds() + 20 * 60);
+  std::size_t sent = 0;
+  for (const Json& body : failedRefreshBodies()) {
+    SCOPED_TRACE(json::dump(body));
+    starts.clear();
+    putTokens(20 * 60);
+    answerRefresh(body);
+    check();
+    ++sent;
+    ASSERT_TRUE(qiro::test::spinUntil([&] { return calls("POST", "/auth/refresh") == sent; }));
+    letLateWorkLand();
+    // The failure is not announced: the token in storage is still valid.
+    EXPECT_EQ(starts, (std::vector<AppStartState>{L, A}));
+    EXPECT_EQ(stored("access_token"), valid);
+    EXPECT_EQ(stored("refresh_token"), "ref-1");
+  }
+}
+
+TEST_F(AppStartTest, AnEarlyRenewalAnsweredAfterSignOutStoresNoTokens) {
+  putTokens(20 * 60);
+  holdRefresh(Json{{"data", {{"accessToken", "late"}, {"refreshToken", "late-r"}}}});
+  check();
+  // The sign-out must fall between the request and its answer, so the request has to be there first.
+  ASSERT_TRUE(qiro::test::spinUntil([&] { return calls("POST", "/auth/refresh") == 1; }));
+  appStart.markUnauthenticated();
+  run(secure.clearAll());
+  server.release();
+  letLateWorkLand();
+  EXPECT_EQ(starts, (std::vector<AppStartState>{L, A, U}));
+  // A token written now would sign the user in again at the next launch.
+  EXPECT_EQ(stored("access_token"), std::nullopt);
+  EXPECT_EQ(stored("refresh_token"), std::nullopt);
 }
 
 TEST_F(AppStartTest, RestoringASalespersonStampsTheirIdOnStockMovements) {
@@ -400,14 +518,10 @@
   EXPECT_EQ(starts, (std::vector<AppStartState>{A, A}));
 
   starts.clear();
-  put("access_token", tokenExpiringAt(nowSeconds() - 10));
-  put("refresh_token", "ref-1");
+  putTokens(-10);
   network = true;
   // Holding the answer keeps the first check busy for as long as the test needs.
-  server.on("POST", "/api/v1/auth/refresh", [this](const httplib::Request&, httplib::Response& res) {
-    server.waitForRelease();
-    res.status = 401;
-  });
+  holdRefresh(error("INVALID_REFRESH_TOKEN"));
   startCheck();
   ASSERT_TRUE(qiro::test::spinUntil([&] { return calls("POST", "/auth/refresh") == 1; }));
   // The first check still waits for its renewal. Had this one started afresh, a second L would
